Reading a zero-terminated UTF-16 text loads whole blocks that can run past its zero. Only the address and thread sanitizers are told to ignore this, so other memory checkers can raise false alarms. Add a build option, `TK_STOP_AT_THE_ZERO`, that reads no unit beyond the zero and leaves those sanitizers checking these loads. Memory sanitizer builds should default to it. Other builds keep today's reading.

A text read through its zero is loaded in whole blocks as long as each block stays within one page. That is safe for the hardware, because a page is either mapped or not, but the units after the zero do not belong to the text. `TK_READS_PAST_THE_ZERO` hides this from the address and thread sanitizers only. The memory sanitizer can still object to units that were never written. A checker that works on the finished binary ignores the attribute altogether. The attribute also has a cost: a text that really lacks its zero can go unnoticed in these functions, even in an address sanitizer build.

Take the text "Hi" in a heap block of exactly three `WCHAR` units, well away from a page end, in an SSE2 build. `UnitsLeftInPage` gives at least 16, so `stop` lies beyond `i` and the loop loads 16 units, 13 of them past the zero. With the option on, `stop` equals `i`, so no block is loaded, and the text should go through the same single-unit path that serves a text near a page boundary. `CrossesPage` shows the same switch for a 16-byte block at page offset 0xFF0. Today it returns false, because 0xFF0 is not greater than 4096 - 16. With the option on, it returns true.

I could add "memory" to the attribute's list, but that does nothing for a binary-level checker, and a compiler that does not know the name may warn about it. A separate reader for checked builds would mean a third implementation to keep in step. The page tests already decide whether a block may be loaded, so making them refuse every block reuses code that has to be correct anyway. The counted branch keeps its own `stop`, which depends only on `i` and `end`, so counted texts can still be read in blocks.

The option has to be settled before the attribute macro, because that macro becomes empty when no load leaves the text. This way the address and thread sanitizers check these functions again in such a build. A memory sanitizer build turns the option on by itself, but an explicit definition of 0 or 1 is respected. I nest the `__has_feature` test inside its own `#if`, since a compiler without that feature test would fail to parse it in a combined condition. When the option is off, the constant is false and both conditions reduce to what they are today.

The unit tests already construct `CWideSource` both with the build's own reading and with `CWordAtATime`, so running them in a build with the option set to 1 covers both readers. Units, percent signs and forms should match the default build. The most telling case is a text allocated to end exactly at its zero, run under the address sanitizer, at lengths on either side of a block and of `kLocalUnits`. The price is speed on long texts, which is acceptable for a checking build and is why the option stays off elsewhere.

@@ -115,12 +115,34 @@
 // though they are not the text's: the sanitizers are told not to check
 // these loads, and those units are never used. (A counted text shares the
 // code and is never read past its count.)
+// A build with TK_STOP_AT_THE_ZERO defined as 1 reads such a text one unit
+// at a time instead, and no unit beyond its zero: for memory checkers that
+// the attribute does not reach, and to let the sanitizers it names check
+// these loads too. It is slower and gives the same results. Builds with the
+// memory sanitizer do so unless the option is given.
+#if !defined(TK_STOP_AT_THE_ZERO) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define TK_STOP_AT_THE_ZERO 1
+#endif
+#endif
+#if !defined(TK_STOP_AT_THE_ZERO)
+#define TK_STOP_AT_THE_ZERO 0
+#endif
+
+#if TK_STOP_AT_THE_ZERO
+#define TK_READS_PAST_THE_ZERO  // no load leaves the text
+#else
 #define TK_READS_PAST_THE_ZERO __attribute__((no_sanitize("address", "thread")))
-
+#endif
+
+constexpr bool kStopAtZero = TK_STOP_AT_THE_ZERO != 0;
 constexpr uint64_t kPageBytes = 4096;
 
+// True when a block of `bytes` bytes at `at` must not be loaded whole from a
+// text read through its zero: it reaches into the next page, or the build
+// loads no such block.
 inline bool CrossesPage(const WCHAR* at, uint64_t bytes) noexcept {
-  return (reinterpret_cast<uintptr_t>(at) & (kPageBytes - 1)) > kPageBytes - bytes;
+  return kStopAtZero || (reinterpret_cast<uintptr_t>(at) & (kPageBytes - 1)) > kPageBytes - bytes;
 }
 
 inline int32_t CountBits(unsigned bits) noexcept {
@@ -150,10 +172,11 @@
     __m128i signs = zero;  // the % signs of each byte lane, fewer than 256
     for (;;) {
       // Blocks start before `stop`: within the page, or within the count.
+      // There are none through the zero when the build stops at it.
       uint64_t stop;
       if (kThroughZero) {
         const uint64_t room = UnitsLeftInPage(text + i);
-        stop = room < kUnits ? i : std::min(end, i + room - kUnits + 1);
+        stop = kStopAtZero || room < kUnits ? i : std::min(end, i + room - kUnits + 1);
       } else {
         stop = end - i < kUnits ? i : end - kUnits + 1;
       }
